The grid tests cover refusals that carry a message: a text that is not a number, and a beforePost hook that throws DatasetError or DbError. DatasetAbort, the silent refusal, is not covered on the grid, nor is a value turned down by a field's own validation, nor typing in another row while the current row cannot be posted. A stray message box or a lost row there would go unnoticed. Please cover these cases, including the grid staying on its row, the ellipsis hook and the down arrow that appends.

The checks in the refusal test all follow one pattern today: a conversion or a hook throws something with a text, the prompter is told to expect a message, and the model call returns false. In the refusal test, ILOSC rejects "dużo", and beforePost rejects a NAZWA starting with x with DatasetError and later rejects "Drgania" with DbError. Each of these refusals ends in a prompt.

The datasets also have a second way to refuse. An event handler may throw DatasetAbort, which stops the operation without a message. To the grid it is a separate exception type, because DatasetAbort derives from std::exception while DatasetError derives from std::runtime_error. A handler that catches only DatasetError would let DatasetAbort escape into Qt's event code. A handler that catches too broadly would probably show an empty or English text. The present refusal checks would notice neither.

The main addition is therefore a test in which beforePost always aborts. NAZWA in row 0 is set to "Drgania", and then the row is left in three ways: submit, setCurrentRow(1), and setData on a cell of row 2. After each one I check that the call was refused and the hook was reached, that the dataset is still in Edit on row 0, and that the typed name is still there. ILOSC in row 2 also has to stay empty, since the "9" typed there must not land.

The silence needs no assertion of its own. PrompterGuard installs a prompter that fails the running test on any prompt with no expectation left. Queuing nothing is therefore the check, and a comment says so, because an unused-looking guard invites somebody to delete it.

I count the hook calls and ask only for more than zero. The point is to prove that the refusal came from beforePost and not from some earlier exit. How often the model tries to post during one move is an internal matter, and an exact count would tie the test to it for no benefit. The counter goes back to zero after each case, so a later case cannot pass on an earlier case's call.

Once the hook is gone, the same setCurrentRow(1) has to succeed, leaving the dataset in Browse on row 1 with one pending change. Without that final step, a model that refused every move after the first abort would satisfy all the earlier checks. It also shows that the refused text survives to be posted.

Field validation is the second gap. onValidate runs after the new value is put into the field, and a refusal there must bring the old value back. That differs from "dużo", which fails during conversion and never reaches the field. I add a validator on ILOSC that refuses negative numbers with a message, and in the silent test the same validator with DatasetAbort. In both cases the cell must read "2.5" afterwards.

Take "-1" typed into ILOSC in row 0. Under the present lines nothing validates that field, so no check says what happens to a well-formed number that the program dislikes. With the new validator, "-1" converts successfully, the hook sees a value below zero and throws, setData returns false, and the cell shows "2.5" again. If the old value did not come back, the cell would show something like "-1.0" and the check would fail.

The second example is "9" typed into ILOSC of row 1 while row 0 holds the refused name "xyz". The present lines try only setCurrentRow(1) from that state. With the new lines, setData on row 1 has to post row 0 first, so it gives the same warning about the name and returns false. Row 1 must show whatever it showed before, so I read that text beforehand instead of hard-coding it. The existing check that currentIndex is 0 then covers both attempts.

The model alone does not settle what the user sees, because a view moves its own current index before anyone can object. attachDatasetView promises that a refused post keeps the grid on its row, so a second new test selects row 2 in a QTableView while beforePost aborts. I let queued events run before looking, since the view may probably be put back only after the selection change has finished. Then the view and the dataset must both be on row 0, and once the hook is cleared, both must reach row 2.

I use the abort rather than a message in that view test on purpose. The subject is the position of the grid, and with a message the test would also depend on how many prompts one selection change produces. The texts themselves are already pinned at model level, where one call stands for one user action.

For the ellipsis hook, triggerEllipsis is documented to return false both when the column has no hook and when the hook refuses. I check NAZWA, which has only a pick list, and then give MIERZONY a hook that aborts. The hook throws before setting anything, because what should remain of a half-finished change is a different question. The cell text of row 1 is compared with its text from before, and picked confirms that the hook ran. The dataset is closed right afterwards, so nothing leaks into the reopening checks.

The down arrow is the last place where a post is implied. The present lines show a typed row being posted by Down, which brings the record count to 5. With an aborting hook, the count has to stay at 4, the grid and the dataset stay on row 3, and the state stays Insert. I expect the key handling to catch the abort as the model does, but that still has to be confirmed by running the test. The hook is cleared before the read-only part, so that part starts as it does now.

One alternative is to turn the existing refusal test into a table over both exception types. I prefer to leave it as it is: its cases build on each other, ending with the DbError one, and a loop would need a condition around every queued expectation. Separate tests keep every current check and give a failure a name that says whether the message or the silence broke. The opening comment of the file gets a few words about silent refusals, since it would otherwise describe only the half with messages.

@@ -1,5 +1,5 @@
 // The grid model over a dataset: texts shown, read-only columns and grids, edits through the
-// dataset with refusals shown by the prompter.
+// dataset with refusals shown by the prompter, or passed over in silence when a hook aborts.
 
 #include "dataset_test_util.h"
 
@@ -94,6 +94,14 @@
     EXPECT_EQ(karta.state(), DatasetState::Browse); // nothing was changed: the edit is dropped
     EXPECT_EQ(model.data(ilosc).toString(), u"2.5"_s);
 
+    // a good number the field's own check turns down: the old value comes back
+    karta.fieldByName(u"ILOSC"_s).onValidate = [](db::Field& f) {
+        if (f.asFloat() < 0) throw DatasetError(u"Ilość nie może być ujemna"_s);
+    };
+    prompts->expectWarning(u"Ilość nie może być ujemna"_s);
+    EXPECT_FALSE(model.setData(ilosc, u"-1"_s));
+    EXPECT_EQ(cell(model, 0, u"ILOSC"_s), u"2.5"_s);
+
     const QModelIndex nazwa = model.index(0, model.columnOf(u"NAZWA"_s));
     ASSERT_TRUE(model.setData(nazwa, u"xyz"_s));
     prompts->expectWarning(u"Nazwa nie może zaczynać się od x"_s);
@@ -102,6 +110,12 @@
     // leaving the row posts it: refused too, the dataset stays on its row
     prompts->expectWarning(u"Nazwa nie może zaczynać się od x"_s);
     EXPECT_FALSE(model.setCurrentRow(1));
+    // typing in another row has to post this one first: refused, and nothing lands there
+    const QString obok = cell(model, 1, u"ILOSC"_s);
+    prompts->expectWarning(u"Nazwa nie może zaczynać się od x"_s);
+    EXPECT_FALSE(model.setData(model.index(1, model.columnOf(u"ILOSC"_s)), u"9"_s));
+    EXPECT_EQ(cell(model, 1, u"ILOSC"_s), obok);
+    EXPECT_EQ(karta.state(), DatasetState::Edit);
     EXPECT_EQ(karta.currentIndex(), 0);
     model.revert();
     EXPECT_EQ(model.data(nazwa).toString(), u"Hałas"_s);
@@ -115,6 +129,68 @@
     prompts->expectMessage(kelm::db::busyMessage());
     EXPECT_FALSE(model.submit());
     model.revert();
+}
+
+// DatasetAbort refuses as DatasetError does, only without a message: the guard fails the test
+// on any prompt, as none is expected.
+TEST_F(DatasetGrid, SilentRefusalsKeepTheRowInEditWithoutAMessage) {
+    PrompterGuard prompts;
+    DatasetModel model(&karta);
+    karta.fieldByName(u"ILOSC"_s).onValidate = [](db::Field& f) {
+        if (f.asFloat() < 0) throw db::DatasetAbort();
+    };
+    EXPECT_FALSE(model.setData(model.index(0, model.columnOf(u"ILOSC"_s)), u"-1"_s));
+    EXPECT_EQ(cell(model, 0, u"ILOSC"_s), u"2.5"_s);
+
+    int proby = 0;
+    karta.beforePost = [&](Dataset&) {
+        ++proby;
+        throw db::DatasetAbort();
+    };
+    ASSERT_TRUE(model.setData(model.index(0, model.columnOf(u"NAZWA"_s)), u"Drgania"_s));
+    const auto zostaje = [&](const char* opis, bool przyjete) {
+        SCOPED_TRACE(opis);
+        EXPECT_FALSE(przyjete);
+        EXPECT_GT(proby, 0) << "refused before the hook was asked";
+        EXPECT_EQ(karta.state(), DatasetState::Edit);
+        EXPECT_EQ(karta.currentIndex(), 0);
+        EXPECT_EQ(cell(model, 0, u"NAZWA"_s), u"Drgania"_s);
+        EXPECT_EQ(cell(model, 2, u"ILOSC"_s), QString());
+        proby = 0;
+    };
+    zostaje("submitted", model.submit());
+    zostaje("another row made current", model.setCurrentRow(1));
+    zostaje("typed in another row", model.setData(model.index(2, model.columnOf(u"ILOSC"_s)), u"9"_s));
+
+    // the hook gone, the same row is posted by leaving it
+    karta.beforePost = nullptr;
+    EXPECT_TRUE(model.setCurrentRow(1));
+    EXPECT_EQ(karta.currentIndex(), 1);
+    EXPECT_EQ(karta.state(), DatasetState::Browse);
+    EXPECT_EQ(karta.pendingCount(), 1);
+    EXPECT_EQ(cell(model, 0, u"NAZWA"_s), u"Drgania"_s);
+}
+
+TEST_F(DatasetGrid, ARefusedPostKeepsTheViewOnItsRow) {
+    PrompterGuard prompts;
+    DatasetModel model(&karta);
+    QTableView view;
+    db::attachDatasetView(&view, &model);
+    view.setCurrentIndex(model.index(0, 1));
+    ASSERT_TRUE(model.setData(model.index(0, model.columnOf(u"NAZWA"_s)), u"Drgania"_s));
+    karta.beforePost = [](Dataset&) { throw db::DatasetAbort(); };
+    view.setCurrentIndex(model.index(2, 1));
+    pumpEvents(); // the view may be put back only after its own move has ended
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(karta.currentIndex(), 0);
+    EXPECT_EQ(karta.state(), DatasetState::Edit);
+
+    karta.beforePost = nullptr;
+    view.setCurrentIndex(model.index(2, 1));
+    pumpEvents();
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    EXPECT_EQ(karta.currentIndex(), 2);
+    EXPECT_EQ(karta.pendingCount(), 1);
 }
 
 TEST_F(DatasetGrid, NumbersKeepTheDecimalPointUnderThePolishLocale) {
@@ -173,6 +249,17 @@
     EXPECT_EQ(picked, 1);
     EXPECT_EQ(karta.fieldByName(u"MIERZONY"_s).asInteger(), 1);
     EXPECT_EQ(karta.currentIndex(), 0);
+
+    // a column without a hook, and a hook that refuses in silence
+    EXPECT_FALSE(model.triggerEllipsis(model.index(0, model.columnOf(u"NAZWA"_s))));
+    model.column(u"MIERZONY"_s).onEllipsis = [&](Dataset&, db::Field&) {
+        ++picked;
+        throw db::DatasetAbort();
+    };
+    const QString przed = cell(model, 1, u"MIERZONY"_s);
+    EXPECT_FALSE(model.triggerEllipsis(model.index(1, model.columnOf(u"MIERZONY"_s))));
+    EXPECT_EQ(picked, 2);
+    EXPECT_EQ(cell(model, 1, u"MIERZONY"_s), przed);
 
     karta.close();
     EXPECT_EQ(model.rowCount(), 0);
@@ -285,6 +372,20 @@
     EXPECT_EQ(karta.recordCount(), 5);
     EXPECT_EQ(cell(model, 3, u"NAZWA"_s), u"Pył"_s);
 
+    // Refused, the typed row stays the last one and no row is appended after it.
+    karta.cancelUpdates();
+    karta.moveTo(2);
+    view.setCurrentIndex(model.index(2, 1));
+    QTest::keyClick(&view, Qt::Key_Down);
+    karta.setValue(u"NAZWA"_s, u"Pył"_s);
+    karta.beforePost = [](Dataset&) { throw db::DatasetAbort(); };
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(karta.recordCount(), 4);
+    EXPECT_EQ(karta.currentIndex(), 3);
+    EXPECT_EQ(view.currentIndex().row(), 3);
+    EXPECT_EQ(karta.state(), DatasetState::Insert);
+    karta.beforePost = nullptr;
+
     // A read-only grid takes none of them.
     karta.cancelUpdates();
     model.setReadOnly(true);
